The residency check for the graphics plane is harder to follow than what it tests. The page counter works on bare pointers with hand-written rounding and several casts. Its one caller has to keep a pair of pointers just to pass the same range twice, names the same pixel twice, and tests one result both for the message and for the exit code. Please simplify this, so that the counting is asked of a screen and the expectations stand out. The limits on the page counts, the failure text and the exit codes must stay as they are.

ResidentPages receives two pointers and finds the whole pages between them by hand. It converts both to uintptr_t, rounds one up and the other down with a divide and a multiply, compares them, and converts the lower one back to a pointer for mincore. It then counts the low bits of the result vector in a loop. None of this is wrong, but a reader has to check the rounding before trusting the number that the test rests on.

The caller pays for that signature too. ExitWhetherThePlaneStaysOut stores begin and end only to pass the same pair to ResidentPages before and after drawing. The question is always about the plane of one screen, so the screen is the natural argument. It also rules out a range whose two ends do not belong together. PixelPlane already offers data() and size(), which is all the counter needs.

For the rounding I prefer std::align to a helper of my own, because it does exactly this job and comes from memory, which the file already includes. Given a pointer and the space behind it, std::align moves the pointer up to the alignment and reduces the space by the bytes it skipped. When the requested size no longer fits, it returns null. If I ask for one page aligned to a page, null means that the range holds no whole page, which is the case where the present code returns 0. The remaining space divided by the page size is then the number of whole pages.

Take a page size of 4096 and a plane of 256000 bytes, which is 640 times 400, starting 16 bytes into a page. Measured from the start of that page, the present lines give first as 4096 and last as 253952, so the vector has 61 entries. With std::align the pointer also moves to 4096, which skips 4080 bytes and leaves 251920. Dividing by 4096 gives 61 again, and mincore is asked about 61 times 4096, or 249856 bytes, the same length as before.

Larger pages work out the same way. With 65536-byte pages and the same 16-byte offset, the present code counts from 65536 to 196608, which is two pages. The new code skips 65520 bytes, has 190480 left, and also gets two. std::align requires a power of two as its alignment, and page sizes are powers of two. mincore takes a non-const pointer although it only inspects the mapping, so a const_cast remains, but it replaces the round trip through an integer. I keep the screen parameter const, because counting pages must not look like something that draws.

In the caller, the coordinates 320 and 200 appear once for the read and once for the write, and the test depends on both touching the same byte. Binding a reference to that pixel states this directly. Binding it does not read the byte: Pixel only computes an index into the plane and returns a reference. The first count still runs before the pixel is read, and the second still runs after the value 5 is written, so the order that the check relies on is unchanged.

The ok flag is tested once to decide about the message and again to choose the exit code. Leaving with 0 as soon as the expectations hold makes the rest of the function the failure path, which prints and leaves with 1. For example, made 0, read 0 and drawn 1 exits with 0 silently both ways. With drawn 4, both versions print the two counts and exit with 1. Since std::_Exit does not return, the function still honours its noreturn attribute.

No new case is needed, since the residency check itself exercises the counter in both states: none of the plane's whole pages in memory once the screen is made, and at least one but fewer than four after drawing. The expectation that mincore returns 0 stays as well. Counting the low bits with std::count_if needs the algorithm header, and its result is cast to int so that the return type and the format string still agree.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,33 +16,31 @@
 
 namespace {
 
-// The pages wholly inside [begin, end) that are in memory, by the kernel's account (mincore).
-int ResidentPages(const uint8_t* begin, const uint8_t* end) {
-  const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page * page;
-  const uintptr_t last = reinterpret_cast<uintptr_t>(end) / page * page;
-  if (last <= first) return 0;
-  std::vector<unsigned char> resident((last - first) / page);
-  EXPECT_EQ(mincore(reinterpret_cast<void*>(first), last - first, resident.data()), 0);
-  int count = 0;
-  for (const unsigned char r : resident) count += r & 1;
-  return count;
+// The whole pages of the screen's plane that are in memory, by the kernel's account (mincore).
+int ResidentPages(const Screen& screen) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* first = const_cast<uint8_t*>(screen.pixels.data());  // mincore takes no const pointer
+  size_t room = screen.pixels.size();
+  // Moves first up to a page and takes the bytes skipped off room; null if no whole page fits.
+  if (std::align(page, page, first, room) == nullptr) return 0;
+  std::vector<unsigned char> resident(room / page);
+  EXPECT_EQ(mincore(first, resident.size() * page, resident.data()), 0);
+  return static_cast<int>(std::count_if(resident.begin(), resident.end(),
+                                        [](unsigned char r) { return (r & 1) != 0; }));
 }
 
 // Makes a screen and exits with 0 when its plane stays out of memory until a pixel is drawn,
 // and then only the page drawn on comes in; else says why and exits with 1.
 [[noreturn]] void ExitWhetherThePlaneStaysOut() {
   const auto screen = std::make_unique<Screen>();
-  const uint8_t* begin = screen->pixels.begin();
-  const uint8_t* end = screen->pixels.end();
-  const int made = ResidentPages(begin, end);
-  const uint8_t read =
-      screen->Pixel(320, 200);  // a read maps the shared zero page, no page of its own
-  screen->Pixel(320, 200) = 5;
-  const int drawn = ResidentPages(begin, end);
-  const bool ok = made == 0 && read == 0 && drawn >= 1 && drawn < 4;
-  if (!ok) std::fprintf(stderr, "resident pages: %d once made, %d once drawn on\n", made, drawn);
-  std::_Exit(ok ? 0 : 1);
+  uint8_t& pixel = screen->Pixel(320, 200);
+  const int made = ResidentPages(*screen);
+  const uint8_t read = pixel;  // a read maps the shared zero page, no page of its own
+  pixel = 5;
+  const int drawn = ResidentPages(*screen);
+  if (made == 0 && read == 0 && drawn >= 1 && drawn < 4) std::_Exit(0);
+  std::fprintf(stderr, "resident pages: %d once made, %d once drawn on\n", made, drawn);
+  std::_Exit(1);
 }
 
 // A run whose device never shows the picture never touches the plane's pages: the record that
